The refusal tests for the instrument search are lopsided. When only one of the two required models turns up, it is always the SourceMeter, so a missing SourceMeter is untested, and so is a search that finds no instrument. The Run button is also checked unevenly: one refusal pins its log line and the idle timer, the scanner card refusal pins only the timer, and the other refusals do not press Run. Please cover the multimeter-side and empty findings, including a multimeter alone without its card, and have every refusal test confirm that Run is refused with its reason logged.

The refusal tests feed hand-made findings to AdoptSearchResults and then look at what the window is left with. OneInstrumentAloneIsNotEnough is the most thorough: it checks the kNotFound refusal, that K2401, K2000 and PrologixController are null, and that pressing Run logs "Program cannot run while devices are not configured correctly." with Timer1 idle. The other refusal tests check less, and nothing about their situations justifies the difference.

Two gaps stand out. The first is which instrument is missing. The single finding in OneInstrumentAloneIsNotEnough is the SourceMeter, and the two-instrument refusal expects K2401 to exist and K2000 to be null. So the multimeter is the absent one in both. If the window treated a lone multimeter as good enough, or reported it with the wrong text, no refusal test would notice.

The second gap is Run. After the scanner card refusal the test presses Run and checks only that Timer1 is not active. A Run that silently did nothing would satisfy that, yet the operator would get no reason. The three-instrument test and the two-instrument test end with their driver checks and never press Run. The two-instrument case is the interesting one, because K2401 exists there while K2000 does not, so a Run that looked only at one driver could go further than it should.

I want the Run check to be identical after every refusal, so it belongs in the fixture as ExpectRunRefused, next to ExpectRefused. It presses Run, compares the last log line with the expected reason, and checks that Timer1 is idle and DevicesConfigured is still false. The reason text moves into a constant beside kNotFound and kNoScanCard, so it is spelled once.

The obvious alternative is to put the Run press inside ExpectRefused, so that no test could forget it. I decide against that. ExpectRefused inspects the window as the refusal left it, and several tests go on to check drivers afterwards. With Run pressed inside it, those driver checks would describe the state after Run instead. Pressing Run also adds a line to the program log, which then no longer equals the search log plus one empty line. A separate helper that is called last keeps the order visible, and its comment says why it comes last.

The three null checks already stand word for word in two tests, and the new cases need them three more times. ExpectNoDrivers gathers them. It applies only where the number of findings already rules the set out. It must not be used for the two-instrument refusals, where a recognised entry gets its driver before the set is refused, nor for the scanner card refusal, where both drivers exist. For that reason I keep the driver expectations out of ExpectRefused as well, instead of giving it a parameter for them.

The first new case is a lone multimeter: one finding at address 2 with the Keithley2000Sim identification. Today no test supplies that input, so whatever the window does with it passes unnoticed. With the new case it has to produce one message box equal to kNotFound, three null pointers, and the Run reason as the last log line. That is the same outcome the lone SourceMeter at address 1 already has to give.

The second new case is an empty GPIBInfo, which is what a search leaves behind when the bench is switched off or unplugged. It is a natural boundary below the single finding, and the expected result is the same: kNotFound, no drivers and Run refused. I clear the vector explicitly, although a fresh TAutoScan starts with it empty, because the line then states what the test is about.

The third case mirrors the two-instrument refusal. It pairs the multimeter at address 2 with an unrelated instrument at address 3. The number of findings is right and one model is missing, so the refusal is kNotFound, K2401 is null and K2000 is not. The comment in the existing test says that drivers are made per recognised entry before the count check, and I rely on that for the K2000 expectation. The foreign identification is invented and resembles neither required model, so it cannot be mistaken for a SourceMeter.

The last case concerns which of the two refusals applies. With ScannerCardFitted false and only the multimeter found, both complaints would be true: the set is incomplete and the card is absent. The missing SourceMeter has to win, because kNoScanCard says that the DMM was found and the card is the problem, which would send the operator after the wrong part. ExpectRefused requires exactly one message, so the case also rules out both boxes appearing one after the other. The existing card test, with both instruments present, keeps expecting kNoScanCard.

As an example of the sharper Run check, take the card refusal with both drivers made. Under the present lines a Run that logged nothing and left Timer1 idle passes, since only isActive is looked at. Under the new lines the last log line would still be the empty line that follows the search log, which differs from kRunRefused, so the test fails. Where Run behaves properly, nothing changes for that test beyond the stricter comparison.

The remaining assumption is that Run takes the same path after each refusal. That is probably so, because each one leaves DevicesConfigured false and the comment in the card test says that this alone blocks Run. No existing expectation is loosened: the checks that move into the helpers are still made in the tests that had them, with the same values. The program itself needs no change, since these cases describe what it should already do.

@@ -23,6 +23,8 @@
 const std::string kNoScanCard =
     "Keithley 2000 DMM was found, but no SCAN 2000 card was identified. This program relies "
     "explicitly on this card and will not work without it.";
+// Logged when Run is pressed while the findings stand refused.
+const std::string kRunRefused = "Program cannot run while devices are not configured correctly.";
 
 // Only ASCII A–Z are changed, so the result never depends on the C locale; every other byte is
 // kept.
@@ -66,6 +68,21 @@
     for (size_t i = 0; i < scan_.memo.Count(); ++i) EXPECT_EQ(lines[i], scan_.memo[i]);
     EXPECT_EQ(lines.back(), "");
   }
+  // For findings whose number alone rules them out: no driver is made for them, and those of the
+  // bypass are gone.
+  void ExpectNoDrivers() {
+    EXPECT_EQ(K2401, nullptr);
+    EXPECT_EQ(K2000, nullptr);
+    EXPECT_EQ(PrologixController, nullptr);
+  }
+  // Pressing Run after a refusal must only log the reason and leave the timer off. Called last in
+  // a test, because the logged reason makes the program log differ from the search log.
+  void ExpectRunRefused() {
+    form_->ButtonRunClick();
+    EXPECT_EQ(form_->MemoLog->LastLine(), kRunRefused);
+    EXPECT_FALSE(form_->Timer1->isActive());
+    EXPECT_FALSE(DevicesConfigured);
+  }
   void ExpectRefused(const std::string& text) {
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], text);
@@ -131,14 +148,27 @@
   scan_.GPIBInfo = {Entry(1, sim::Keithley2401Sim::kIdentification)};
   form_->AdoptSearchResults(scan_);
   ExpectRefused(kNotFound);
-  EXPECT_EQ(K2401, nullptr);
-  EXPECT_EQ(K2000, nullptr);
-  EXPECT_EQ(PrologixController, nullptr);
-  // Pressing Run after a refusal must only log the reason and leave the timer off.
-  form_->ButtonRunClick();
-  EXPECT_EQ(form_->MemoLog->LastLine(),
-            "Program cannot run while devices are not configured correctly.");
-  EXPECT_FALSE(form_->Timer1->isActive());
+  ExpectNoDrivers();
+  ExpectRunRefused();
+}
+
+TEST_F(ScanDevices, TheMultimeterAloneIsNotEnoughEither) {
+  Open();
+  scan_.GPIBInfo = {Entry(2, sim::Keithley2000Sim::kIdentification)};
+  form_->AdoptSearchResults(scan_);
+  ExpectRefused(kNotFound);
+  ExpectNoDrivers();
+  ExpectRunRefused();
+}
+
+// What a search leaves behind when the bench is switched off or unplugged.
+TEST_F(ScanDevices, ASearchThatFoundNoInstrumentIsRefused) {
+  Open();
+  scan_.GPIBInfo.clear();
+  form_->AdoptSearchResults(scan_);
+  ExpectRefused(kNotFound);
+  ExpectNoDrivers();
+  ExpectRunRefused();
 }
 
 // Both required models are present, but any extra instrument refuses the whole set before a single
@@ -150,9 +180,8 @@
                     Entry(3, "HEWLETT-PACKARD,34401A,0,10-5-2")};
   form_->AdoptSearchResults(scan_);
   ExpectRefused(kNotFound);
-  EXPECT_EQ(K2401, nullptr);
-  EXPECT_EQ(K2000, nullptr);
-  EXPECT_EQ(PrologixController, nullptr);
+  ExpectNoDrivers();
+  ExpectRunRefused();
 }
 
 TEST_F(ScanDevices, TwoInstrumentsOfWhichOneIsNotAKeithleyModel) {
@@ -165,6 +194,19 @@
   // check refuses the set.
   EXPECT_NE(K2401, nullptr);
   EXPECT_EQ(K2000, nullptr);
+  ExpectRunRefused();
+}
+
+// The mirror case: the multimeter is there and the SourceMeter is the one missing.
+TEST_F(ScanDevices, TheMultimeterWithAnUnrelatedInstrumentIsRefused) {
+  Open();
+  scan_.GPIBInfo = {Entry(2, sim::Keithley2000Sim::kIdentification),
+                    Entry(3, "UNKNOWN MAKER,MODEL 9,0,0")};
+  form_->AdoptSearchResults(scan_);
+  ExpectRefused(kNotFound);
+  EXPECT_EQ(K2401, nullptr);
+  EXPECT_NE(K2000, nullptr);
+  ExpectRunRefused();
 }
 
 TEST_F(ScanDevices, MultimeterWithoutTheScannerCardIsRefused) {
@@ -178,8 +220,19 @@
   // Even with both drivers made, DevicesConfigured stays false and that alone blocks Run.
   EXPECT_NE(K2401, nullptr);  // the objects exist, but Run is refused
   EXPECT_NE(K2000, nullptr);
-  form_->ButtonRunClick();
-  EXPECT_FALSE(form_->Timer1->isActive());
+  ExpectRunRefused();
+}
+
+// Both complaints would be true here; the incomplete set is the one told, and the only one.
+TEST_F(ScanDevices, MultimeterAloneWithoutTheScannerCardIsRefusedAsIncomplete) {
+  sim::BenchOptions o = wintest::QuickBench();
+  o.ScannerCardFitted = false;
+  Open(o);
+  scan_.GPIBInfo = {Entry(2, sim::Keithley2000Sim::kIdentification)};
+  form_->AdoptSearchResults(scan_);
+  ExpectRefused(kNotFound);
+  ExpectNoDrivers();
+  ExpectRunRefused();
 }
 
 }  // namespace
